The tests set a clip on the canvas only to read back the rectangle that ClipRect() reports. Whether drawing is really cut to that rectangle is not checked, so a call that ignores the clip, or shifts its pixels because of it, would go unnoticed. Please cover what LineTo, FillRect, FillRectDotted, Ellipse, Draw and StretchDraw paint while a clip is set: inside the clip the pixels must be the ones the same call gives without it, and outside it the background must stay white. The existing unclipped checks should stay as they are.

The header promises that SetClipRect limits what the following drawing calls paint to the rectangle. The clip test sets a clip, calls ClipRect() and compares four edges, and it paints nothing. The helper DrawLine takes only two points, so the line tests built on it have no means of asking for a clip. The promise about painting is therefore untested, although it is the one that callers of the canvas depend on.

This matters because the clip is probably more than a setting handed to the painter. The header says that the painted area is the device part within the clip, that pictures are read only for that area, and that a line costs only what shows of it. A clip therefore probably changes which steps of a line are walked and which source pixels are read. An error there could move pixels inside the clip and not just let some through outside it, so a test has to look at both sides of the clip's border.

For lines I want to extend the existing comparison with Bresenham's walk instead of writing a separate one. The loop already computes, for each start and end, the set of pixels that the image should show. Filtering that set by the clip gives the expected pixels of the clipped line, still independent of the canvas. Since the walk begins at the line's real start, a canvas that restarted its error term at the clip's border would fail wherever that changes a step.

Take the line from (5, 5) to (14, 5) as an example. The 11 x 11 image shows columns 5 to 10 of row 5, and the present assertion checks just that. With a clip at (3, 2) of size 5 x 6, which covers columns 3 to 7 and rows 2 to 7, the new assertion expects only columns 5, 6 and 7. The start (5, 5) lies inside this clip, while (-3, 2), for instance, lies outside it, so lines both begin in the clip and enter it from elsewhere. Ends that leave nothing visible in the clip give an empty expected set, which is a useful case too.

For the other calls I prefer to compare a clipped rendering with an unclipped one of the same call. Working out the expected pixels again would repeat the arithmetic for dots and pictures, and an ellipse has no simple formula to hold against it. The comparison states the clip's contract directly: inside the rectangle nothing changes, outside it the image stays white. Its weakness is that an error present in both renderings stays hidden, but the correctness of the unclipped drawing is a separate question from what the clip does to it.

A second weakness is that a call painting nothing at all would pass, because two blank images agree. I therefore also require that the unclipped rendering is not blank within the clip. The rows are placed so that this holds: the filled shapes, the dots and both pictures all reach into the clip, and all of them extend beyond it.

The clip for these calls sits at (5, 4) with size 4 x 4, so it covers columns 5 to 8 and rows 4 to 7. Its corner has an odd coordinate sum. Dots belong where column plus row is even, so a pattern that started afresh with a dot at the clip's corner would come out reversed and fail. The enlarged picture starts at (0, -2) and is doubled, so column 5 shows the second half of source column 2. The clip thus begins in the middle of an enlarged pixel, where a rounding error in the source region would show.

The unscaled picture gives a concrete pair of values. It is an 8 x 8 gradient drawn at (3, 1), so canvas pixel (4, 4) shows source pixel (1, 3), with red 60 and green 180. That pixel lies left of the clip and must be white in the clipped image. Pixel (5, 4) shows source pixel (2, 3), with red 120 and green 180, and must have that same colour in both images.

Three tests now need a QRect turned into the exclusive edges of TRect, and the clip test already does that inline with a comment on why it adds the width and height. I move the conversion and its comment into one small helper, where an invalid QRect still means that no clip is set. The clip test calls it and keeps its rows and its four comparisons. DrawLine gets the clip as a last parameter that defaults to an invalid QRect, so calls with two points draw without a clip as before.

The comment at the top of the file says what each kind of drawing is compared with, so it has to mention the comparison with an unclipped call. I leave a translated painter out of the clipped cases, because the header does not say how a clip and a translation combine. Nothing in the canvas itself has to change, since the new checks follow from what the header already states.

@@ -2,8 +2,9 @@
  * Checks TCanvas pixel by pixel: each test paints on a small white QImage through a QPainter and a
  * TCanvas, then compares the pixels with ones worked out independently. Lines are held against a
  * plain Bresenham walk, pictures against their source image, and dots and clip rectangles against
- * simple arithmetic. Rectangles given to the canvas leave out their right and bottom edges, which
- * many of the expected values depend on.
+ * simple arithmetic; shapes and pictures under a clip, against the same call without one.
+ * Rectangles given to the canvas leave out their right and bottom edges, which many of the
+ * expected values depend on.
  */
 #include "platform/TCanvas.h"
 #include "platform/TPicture.h"
@@ -28,6 +29,16 @@
 // The match is exact, so a pixel blended to grey by antialiasing does not count as drawn.
 bool Black(const QImage& image, int x, int y) {
     return image.pixelColor(x, y) == QColor(Qt::black);
+}
+
+// Sets the clip of the canvas; an invalid QRect stands for "not set" and leaves it alone.
+void LimitTo(TCanvas& canvas, const QRect& clip) {
+    if (clip.isValid()) {
+        // QRect::right() is left + width - 1, one less than the exclusive edge TRect takes, hence
+        // the sums: a clip at (1, 2) of size 3 x 4 becomes {1, 2, 4, 6}.
+        canvas.SetClipRect({clip.left(), clip.top(), clip.left() + clip.width(),
+                            clip.top() + clip.height()});
+    }
 }
 
 TEST(TCanvas, LinesLeaveOutTheirEndPixelInEveryDirection) {
@@ -100,10 +111,11 @@
 }
 
 // The pen colour is not set here, so the black that the tests look for is the canvas's default.
-QImage DrawLine(QPoint from, QPoint to) {
+QImage DrawLine(QPoint from, QPoint to, const QRect& clip = QRect()) {
     QImage image = Blank(11, 11);
     QPainter painter(&image);
     TCanvas canvas(painter);
+    LimitTo(canvas, clip);
     canvas.MoveTo(from.x(), from.y());
     canvas.LineTo(to.x(), to.y());
     return image;
@@ -129,6 +141,16 @@
                 }
                 ASSERT_EQ(BlackPixels(DrawLine(from, to)), expected)
                     << from.x() << "," << from.y() << " to " << x << "," << y;
+                // A clip takes pixels away but must not move the ones it leaves.
+                const QRect clip(3, 2, 5, 6);
+                std::set<std::pair<int, int>> clipped;
+                for (const auto& pixel : expected) {
+                    if (clip.contains(pixel.first, pixel.second)) {
+                        clipped.insert(pixel);
+                    }
+                }
+                ASSERT_EQ(BlackPixels(DrawLine(from, to, clip)), clipped)
+                    << from.x() << "," << from.y() << " to " << x << "," << y << " clipped";
             }
         }
     }
@@ -292,6 +314,51 @@
     }
 }
 
+TEST(TCanvas, AClipCutsShapesAndPicturesWithoutMovingTheirPixels) {
+    TPicture picture;
+    LoadInto(picture, Gradient(8, 8));
+    const struct {
+        const char* name;
+        void (*draw)(TCanvas& canvas, const TPicture& shown);
+    } rows[] = {
+        {"FillRect", [](TCanvas& canvas, const TPicture&) { canvas.FillRect({2, 1, 14, 10}); }},
+        {"FillRectDotted",
+         [](TCanvas& canvas, const TPicture&) { canvas.FillRectDotted({2, 1, 14, 10}); }},
+        {"Ellipse", [](TCanvas& canvas, const TPicture&) { canvas.Ellipse(2, 1, 14, 10); }},
+        {"Draw", [](TCanvas& canvas, const TPicture& shown) { canvas.Draw(3, 1, shown); }},
+        {"StretchDraw",
+         [](TCanvas& canvas, const TPicture& shown) { canvas.StretchDraw({0, -2, 16, 14}, shown); }},
+    };
+    // The corner has an odd coordinate sum, so dots counted from it would come out reversed, and
+    // column 5 is the second half of a pixel of the enlarged picture.
+    const QRect clip(5, 4, 4, 4);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto render = [&](const QRect& limit) {
+            QImage image = Blank(16, 12);
+            {
+                QPainter painter(&image);
+                TCanvas canvas(painter);
+                canvas.SetBrushColor(Qt::black);
+                LimitTo(canvas, limit);
+                row.draw(canvas, picture);
+            }
+            return image;
+        };
+        const QImage whole = render(QRect());
+        const QImage cut = render(clip);
+        // Without this, a call that paints nothing would pass.
+        EXPECT_FALSE(whole.copy(clip) == Blank(clip.width(), clip.height()));
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const QColor expected =
+                    clip.contains(x, y) ? whole.pixelColor(x, y) : QColor(Qt::white);
+                ASSERT_EQ(cut.pixelColor(x, y), expected) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(TCanvas, TheClipRectIsThePaintedPartWithinTheClipAndTheDevice) {
     const struct {
         const char* name;
@@ -315,12 +382,7 @@
         QPainter painter(&image);
         TCanvas canvas =
             row.paintArea.isValid() ? TCanvas(painter, row.paintArea) : TCanvas(painter);
-        if (row.clip.isValid()) {
-            // QRect::right() is left + width - 1, one less than the exclusive edge TRect takes,
-            // hence the sums: a clip at (1, 2) of size 3 x 4 becomes {1, 2, 4, 6}.
-            canvas.SetClipRect({row.clip.left(), row.clip.top(), row.clip.left() + row.clip.width(),
-                                row.clip.top() + row.clip.height()});
-        }
+        LimitTo(canvas, row.clip);
         const TRect clip = canvas.ClipRect();
         EXPECT_EQ(clip.Left, row.expected.Left);
         EXPECT_EQ(clip.Top, row.expected.Top);
